Degenerate path geometry currently passes through in silence. Neighbouring anchors that coincide, a path that doubles back on itself at an anchor, or an aligned handle dragged onto its anchor all collapse handles. Sampled paths can then hold zero tangents or normals, and nothing says where. Please report these cases on stderr with the indices involved and a position, without flooding the output for one sampled path or one handle drag. Moving a point that does not exist should still throw std::out_of_range, but with a message naming the index and the point count. The computed geometry must stay the same.

The weak spot here is normalized(), which returns an exact zero vector when the input is too short to have a direction. That is a sensible choice for the arithmetic, because nothing turns into NaN, but it also means that bad geometry produces a path that merely looks wrong. The header describes the tangents in a VertexPath as unit vectors, so a zero one probably surprises whoever orients an object by it. I want the places where a direction vanishes to say so, with enough detail to find the anchor in the level data.

The constructor has two distinct causes. The first is two consecutive anchors at practically the same position, which gives no direction between them. The second is an inner anchor whose neighbours both lie the same way, so that the difference of the two unit directions cancels. In that case dir is zero and both handles land on the anchor, which makes a cusp.

An example of the second cause is the anchor list (0, 0, 0), (4, 0, 0), (1, 0, 0). At anchor 1, prev is (-4, 0, 0) and next is (-3, 0, 0), and both normalise to (-1, 0, 0). Today dir becomes zero, and points_[2] and points_[4] both become (4, 0, 0) without a word. With the change the points are identical, but stderr gets one line that names anchor 1, says that both its handles collapse onto it, and ends with the position (4, 0, 0).

I check the two causes separately, because the inner loop does not visit the anchors at both ends of the list and so can miss a pair. Its condition is k + 1 < n, so with two anchors it does not run at all, and two equal anchors would go unnoticed. A short loop over consecutive pairs covers every pair, including the first and the last. The cusp check then requires prevDir to be nonzero, so an anchor whose neighbours both coincide with it is reported by the pair loop and not a second time as a reversal.

In movePoint, the aligned branch has a less obvious trap. It keeps the opposite handle's distance from the anchor and multiplies it by the direction of the moved handle. Suppose anchor 3 is at (3, 0, 0), handle 2 is at (2, 0, 0), and handle 4 is moved to (3, 0, 0). Then keep is 1, the direction is zero, and handle 2 ends up at (3, 0, 0). From then on keep is 0, so dragging handle 4 away again does not bring handle 2 back. The result stays as it is, but the new warning names handles 4 and 2 and anchor 3 at the moment the length is lost. Because it requires keep > 0, further moves of handle 4 on the same spot print nothing more, which matters if an editor calls this on every mouse move.

Restoring the lost length would be friendlier, but it needs a remembered length per handle and changes the resulting curve. That is a behaviour decision and does not belong in a diagnostics change. The same reasoning rules out refusing degenerate anchors with an exception: such paths load today, and they should keep loading.

The index check is different, since a bad index already throws. points_.at converts the int to size_t, so an index of -1 can appear in the library's message as an enormous number, and that message does not mention movePoint. I test the same range explicitly and throw the same std::out_of_range type before anything is written. For index -1 on a path of 7 points the text now says "point -1 of a path with 7 points". Any handler that catches the type still works; only code that compares the text would notice.

In VertexPath, a normal comes from cross(up, t).normalized(), so it is zero either because the tangent is zero or because the tangent is parallel to up. With up (0, 1, 0) and a tangent of (0, 1, 0), the cross product is (0, 0, 0), and so is the normal. These need different remedies, so I count them separately and attribute a vertex with a zero tangent to that cause alone. A path can hold many vertices, so I print at most one line for each cause, with the count, the first index and that vertex's position.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace. The engine probably has its own log, and whether this should go there still has to be checked; with a single helper, that would be a change in one spot. The strings are built only once a problem has been found, so healthy paths pay for one extra normalisation per pair of neighbouring anchors and some comparisons.

A test should pin down that the reversal example still gives (4, 0, 0) for both inner handles, that moving handle 4 onto its anchor still collapses handle 2, and that moving point -1 throws std::out_of_range with both numbers in what() and leaves the points untouched. If the test setup can capture stderr, it should also check that repeating the handle move prints only one warning, and that a plain path of well-spaced anchors on a straight line prints none.

@@ -3,12 +3,16 @@
  * distance. BezierPath places the handles, and movePoint can reshape them afterwards. VertexPath
  * then samples the curve through evaluate and derivative, so it holds a snapshot that later moves
  * of the path don't reach. Its points, tangents, normals and cumulative lengths run in parallel,
- * and pointAtDistance searches the lengths to interpolate between points.
+ * and pointAtDistance searches the lengths to interpolate between points. Anchors, handles and
+ * tangents that give no direction are kept as they are and reported on stderr.
  */
 #include "game/levels/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/mathf.h"
 
@@ -26,18 +30,33 @@
     return std::acos(c) * kRad2Deg;
 }
 
+// Degenerate geometry still gives a path that can be walked, so it is reported, not refused.
+void warnAt(Vec3 p, const std::string& what) {
+    std::fprintf(stderr, "bezier path: %s at (%g, %g, %g)\n", what.c_str(), double(p.x), double(p.y),
+                 double(p.z));
+}
+
 } // namespace
 
 BezierPath::BezierPath(const std::vector<Vec3>& anchors) {
     size_t n = anchors.size();
     points_.resize(3 * n - 2);
     for (size_t k = 0; k < n; ++k) points_[3 * k] = anchors[k];
+    // A loop of its own, since the one below skips the end anchors and so can miss a pair.
+    for (size_t k = 1; k < n; ++k)
+        if ((anchors[k] - anchors[k - 1]).normalized() == Vec3::zero())
+            warnAt(anchors[k], "no usable direction between anchors " + std::to_string(k - 1) + " and " +
+                                   std::to_string(k));
     for (size_t k = 1; k + 1 < n; ++k) {
         Vec3 a = anchors[k], prev = anchors[k - 1] - a, next = anchors[k + 1] - a;
+        Vec3 prevDir = prev.normalized(), nextDir = next.normalized();
         // Subtracting unit directions makes the tangent independent of how far off the neighbours
         // are; distance sets just the handle lengths. With prev (-3, 0, 0) and next (0, 6, 0) the
         // tangent is the (1, 1, 0) diagonal and the handles are 1 and 2 long.
-        Vec3 dir = (next.normalized() - prev.normalized()).normalized();
+        Vec3 dir = (nextDir - prevDir).normalized();
+        // Equal directions cancel out. A zero prevDir was already reported as a pair above.
+        if (dir == Vec3::zero() && prevDir != Vec3::zero())
+            warnAt(a, "path doubles back, so both handles collapse onto anchor " + std::to_string(k));
         points_[3 * k - 1] = a - dir * (prev.magnitude() * kHandleShare);
         points_[3 * k + 1] = a + dir * (next.magnitude() * kHandleShare);
     }
@@ -55,7 +74,10 @@
 }
 
 void BezierPath::movePoint(int index, Vec3 p) {
-    points_.at(size_t(index)) = p;
+    if (index < 0 || index >= int(points_.size()))
+        throw std::out_of_range("BezierPath::movePoint: point " + std::to_string(index) +
+                                " of a path with " + std::to_string(points_.size()) + " points");
+    points_[size_t(index)] = p;
     if (!aligned_ || index % 3 == 0) return;
     // Moving handle 4 gives anchor 3 and opposite 2; moving handle 1 gives opposite -1, so nothing
     // else turns.
@@ -64,7 +86,13 @@
     if (opposite < 0 || opposite >= int(points_.size())) return;
     Vec3 a = points_[size_t(anchor)];
     float keep = (points_[size_t(opposite)] - a).magnitude();
-    points_[size_t(opposite)] = a - (p - a).normalized() * keep;
+    Vec3 dir = (p - a).normalized();
+    // The opposite handle can't get its length back afterwards: keep is 0 from the next move on,
+    // which also limits this to one warning per collapse.
+    if (dir == Vec3::zero() && keep > 0)
+        warnAt(a, "handle " + std::to_string(index) + " gives no direction, so handle " +
+                      std::to_string(opposite) + " collapses onto anchor " + std::to_string(anchor));
+    points_[size_t(opposite)] = a - dir * keep;
 }
 
 Vec3 BezierPath::evaluate(int s, float t) const {
@@ -106,7 +134,25 @@
             hi[a] = std::max(hi[a], p[a]);
         }
     up = hi.z - lo.z > hi.y - lo.y ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
-    for (Vec3 t : tangents) normals.push_back(cross(up, t).normalized());
+    size_t noTangent = 0, noNormal = 0, firstNoTangent = 0, firstNoNormal = 0;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        normals.push_back(cross(up, tangents[i]).normalized());
+        if (normals.back() != Vec3::zero()) continue;
+        // A zero tangent always gives a zero normal, so it counts under its own cause alone.
+        if (tangents[i] == Vec3::zero()) {
+            if (noTangent++ == 0) firstNoTangent = i;
+        } else if (noNormal++ == 0) {
+            firstNoNormal = i;
+        }
+    }
+    // One line per cause, however many vertices are affected.
+    if (noTangent > 0)
+        warnAt(points[firstNoTangent], std::to_string(noTangent) + " vertices have a zero tangent, first " +
+                                           std::to_string(firstNoTangent));
+    if (noNormal > 0)
+        warnAt(points[firstNoNormal], std::to_string(noNormal) +
+                                          " vertices run parallel to up and have no normal, first " +
+                                          std::to_string(firstNoNormal));
 }
 
 Vec3 VertexPath::pointAtDistance(float d) const {
